A script can give a scalar a starting value in its declaration, as in `INTEGER b = 3`, but an array declaration with one, as in `INTEGER c[10] = 5`, is rejected at the equals sign. A script that needs an array starting at something other than zero or false must therefore loop over the elements after declaring it.

Let BOOLEAN, INTEGER and REAL arrays take an initial value that is stored in every element, with further declarations still allowed after a comma. A LONG array given one should report the same "no initial value" error as a LONG scalar.

DeclareVariable handles a declared name in one of two branches. The bracket branch adds an array through `context.arrays.Add`, and the other branch adds a scalar through `context.variables.Add`. The code that looks for an equals sign and evaluates an initial value sits inside the scalar branch. An array declaration never reaches it and goes straight to the check for a comma or the end of the line.

As a result, an equals sign after the closing bracket counts as stray text. It is neither a comma nor a line end, so the statement ends with `ErrorAfterName`. For an author who has just written `INTEGER b = 3`, that is a surprising refusal, because the expression is valid and its type matches the elements. The array is not rolled back either: it has already been added, with zero-filled elements, when the error is raised.

The first design question is what one initial value should mean for an array. I choose to store it in every element. A list such as `c[3] = 1, 2, 3` would clash with the comma that separates declarations, because the text after the first comma has to be read as the next name. A bracketed list would need its own delimiter rules and a policy for too few or too many values. A single value needs no new punctuation, and it follows the same expression rules as a scalar's value.

The second question is where to put this. Copying the equals-sign handling into the bracket branch would create two versions of the type check, the evaluation and the error path, and they could drift apart. I prefer to move that step behind both branches so that it runs once per declared name. Each branch then only has to record what it added, so `value` and `array` are declared before the branches and start as null. Whichever pointer is set tells the shared step where the result goes.

The storing itself differs between the two kinds, so I give each a small helper in the anonymous namespace. `SetInitialValue` holds the type switch that copies into a `ReportValue`. It switches on the variable's own type, which is the declared type the variable was just constructed with, so scalars should behave as they do now. `FillElements` walks the indices from 1 to `Size()` and calls `Set` for each. Indices are 1-based in `ArrayElements`, so starting at 0 would waste a call and suggest the wrong convention.

`ArrayElements::Set` accepts only a value of exactly the element type. That holds here because `initial` is initialised with the declared type before `Evaluate`, and `Evaluate` converts its result to the type the target holds on entry. A REAL array given the integer literal 1 therefore receives 1.0 in each element. I do not test the result of `Set` inside the loop, since the index range and the type are both settled before it starts.

Take `INTEGER c[3] = 7`. At present the array is added with three zeros, the equals sign falls through to `ErrorAfterName`, and the function returns 0. With the shared step, the equals sign is consumed, 7 is evaluated once, and elements 1, 2 and 3 all hold 7. The line end then gives a return of 1. For `REAL r[2] = 1, s`, the statement at present stops at the equals sign and never reaches `s`. Afterwards both elements of `r` hold 1.0, and `s` is declared as an ordinary REAL scalar, because the comma is handled after the initial value just as it is for scalars.

LONG needs a deliberate decision. A LONG scalar with an initial value is refused with `ErrorNoInitialValue`, which is 51, and allowing LONG arrays to take one would make the two forms inconsistent. Running the same type check for arrays means that `LONG n[4] = 1` also reports 51 instead of `ErrorAfterName`. The statement still fails, but the number now names the actual reason. This is a change that a caller inspecting the error number can notice. Supporting LONG in both forms would be a separate language decision.

Some edge cases follow from the order of the steps. An array of size 0 is legal, so its initial expression is still evaluated and can still fail, but there is nothing to fill. If the expression fails, the function returns 0 with the array still declared and zero-filled, which matches how a scalar stays in its table after a failed initial value. The array is also already visible while its own value is being evaluated. In `INTEGER c[3] = c[1] + 1` the new `c[1]` therefore reads 0, and every element becomes 1, because the expression is evaluated once and not once per element.

Filling through `Set` costs one call per element. The arrays of a run share a limit of 64 MiB, so the worst case is a BOOLEAN array of 67108864 elements. Each call is only a bounds check, a type check and a small store, and I expect that to be acceptable for a declaration that asks for it explicitly. A block fill would need a new member on `ArrayElements`, which the header would have to declare, and I do not think this feature justifies widening that interface. Arrays declared without an initial value skip the loop entirely.

DeclareVariable keeps its signature and return values, and the interpreter already passes it the rest of the line after the type keyword, so no caller has to change. Two comments need attention. The description at the top should say that an initial value applies to a scalar or to every element, and the remark above `ErrorAfterName` should make clear that an initial value may come before the point it describes.

Tests should pin down the first and last elements of a filled INTEGER, REAL and BOOLEAN array, so that an off-by-one error in the loop shows up. They should also cover a declaration following a filled array after a comma, blanks around the equals sign, a size of 0, error 51 for a LONG array, and stray text after the value still giving `ErrorAfterName`. A plain `c[10]` should still read zeros, and scalar initial values of each of the four permitted types should be checked as well, because their code moves.

@@ -5,7 +5,8 @@
  * parallel arrays in declaration order, searched newest first. VariableTable and
  * ArrayVariableTable build their entries and append them through it. DeclareVariable reads a
  * comma-separated list after a type keyword and first removes any same-named variable at the
- * current depth from both tables before adding the new one.
+ * current depth from both tables before adding the new one. An initial value sets a scalar, or
+ * every element of an array.
  */
 #include "report/language/variables.h"
 
@@ -312,6 +313,33 @@
 constexpr std::int32_t ErrorGraphicsOnly = 49;
 constexpr std::int32_t ErrorNotInGraphics = 50;
 constexpr std::int32_t ErrorNoInitialValue = 51;
+
+// Copies an evaluated initial value into a scalar variable of the same type.
+void SetInitialValue(ReportValue& variable, const ReportValue& initial)
+{
+    switch (variable.Type()) {
+    case ReportString:
+        variable.SetString(initial.TextOrEmpty());
+        break;
+    case ReportInteger:
+        variable.SetInteger(initial.Integer());
+        break;
+    case ReportReal:
+        variable.SetReal(initial.Real());
+        break;
+    case ReportBoolean:
+        variable.SetBoolean(initial.Boolean());
+        break;
+    }
+}
+
+// Stores an evaluated initial value in every element of an array of the same type.
+void FillElements(ArrayElements& array, const ReportValue& initial)
+{
+    // Indices are 1-based; an array of size 0 has nothing to fill.
+    for (std::int32_t index = 1; index <= array.Size(); ++index)
+        array.Set(index, initial);
+}
 
 // An INTEGER expression from the reader's position.
 bool EvaluateInteger(ExpressionReader& reader, std::int32_t& result)
@@ -395,6 +423,9 @@
         context.variables.Remove(name, context.depth);
         context.arrays.Remove(name, context.depth);
 
+        // What this name declares: the branch taken below sets one of the two.
+        ReportValue* value = nullptr;
+        ArrayElements* array = nullptr;
         if (reader.Current() == '[') {
             if (type != ReportBoolean && type != ReportInteger && type != ReportLong && type != ReportReal)
                 return reader.Fail(ReportErrorSyntax);
@@ -414,7 +445,8 @@
             // its own. A size of 0 makes an array without elements.
             if (size < 0)
                 return reader.Fail(ReportErrorSyntax);
-            if (context.arrays.Add(name, type, context.depth, size) == nullptr)
+            array = context.arrays.Add(name, type, context.depth, size);
+            if (array == nullptr)
                 return reader.Fail(ReportErrorArrayTooLarge);
         } else {
             std::int32_t columns = 0;
@@ -436,39 +468,28 @@
                     return reader.Fail(ReportErrorSyntax);
             }
             // Columns and rows stay 0 when no parenthesis was given.
-            ReportValue* value = context.variables.Add(name, type, context.depth, static_cast<std::uint16_t>(columns),
-                                                       static_cast<std::uint16_t>(rows), context.Host());
+            value = context.variables.Add(name, type, context.depth, static_cast<std::uint16_t>(columns),
+                                          static_cast<std::uint16_t>(rows), context.Host());
             if (value == nullptr)
                 return reader.Fail(ErrorTableFull);
-
-            skipBlanks();
-            if (reader.Current() == '=') {
-                // Only STRING, INTEGER, REAL and BOOLEAN take an initial value; LONG and the
-                // object types do not.
-                if (type != ReportString && type != ReportInteger && type != ReportReal && type != ReportBoolean)
-                    return reader.Fail(ErrorNoInitialValue);
-                reader.SetPosition(reader.Position() + 1);
-                ReportValue initial;
-                initial.Init(type);
-                if (!reader.Evaluate(initial))
-                    return 0;
-                // The initial value is evaluated into its own ReportValue and copied by type into
-                // the stored variable.
-                switch (type) {
-                case ReportString:
-                    value->SetString(initial.TextOrEmpty());
-                    break;
-                case ReportInteger:
-                    value->SetInteger(initial.Integer());
-                    break;
-                case ReportReal:
-                    value->SetReal(initial.Real());
-                    break;
-                case ReportBoolean:
-                    value->SetBoolean(initial.Boolean());
-                    break;
-                }
-            }
+        }
+
+        skipBlanks();
+        if (reader.Current() == '=') {
+            // Only STRING, INTEGER, REAL and BOOLEAN take an initial value; LONG, scalar or array,
+            // and the object types do not.
+            if (type != ReportString && type != ReportInteger && type != ReportReal && type != ReportBoolean)
+                return reader.Fail(ErrorNoInitialValue);
+            reader.SetPosition(reader.Position() + 1);
+            // Evaluated once into its own ReportValue, then copied into what was declared.
+            ReportValue initial;
+            initial.Init(type);
+            if (!reader.Evaluate(initial))
+                return 0;
+            if (array != nullptr)
+                FillElements(*array, initial);
+            else
+                SetInitialValue(*value, initial);
         }
 
         skipBlanks();
@@ -480,7 +501,8 @@
         }
         if (IsLineEnd(reader.Current()))
             return 1;
-        // Anything other than a comma or line end after a declaration is an error.
+        // Anything other than a comma or line end after a declaration and its optional initial
+        // value is an error.
         return reader.Fail(ErrorAfterName);
     }
 }
